The input lifecycle tests check who may press and when held input is let go, but mostly for keys. No test presses a mouse button and then disconnects or hands over control, and none fails a pointer call while a button is down. The authorized back end is only tried directly for the Controller with a freshly built owner. We want these cases covered: button release on disconnect, on handover and after a failed move, and refusal for a non-Controller, for a stale owner and after shutdown. A stuck button or a late press would otherwise go unnoticed.

The tests around the present handover case follow one key. The Controller presses Shift, its role work is invalidated, the roster names idle as Controller, and the next input must let go of Shift first. The rules they protect are not specific to keys. The lifecycle keeps separate mouse and keyboard owners, and the authorized back end clears a stale owner per side, so a keyboard check says nothing about whether the mouse side behaves.

The gap is easiest to see in the two tests that call the back end directly. Each builds an Owner by hand with controller_ and the literal generation 0, then an AuthorizedBackend with the token controller. That is the only identity they try. The declared contract says that each call re-checks that the sender still holds live authority as the Controller, so the interesting inputs are the senders for which that is no longer true.

The setup itself stands in the way of adding those senders. Three or four lines are needed before the first call, and the literal 0 is correct only while the authority's role work generation has not moved. A test that invalidates role work and then wants a valid owner again cannot copy those lines. I therefore let the fixture build the owner and read the current role_work_generation() from the authority, so the same helper gives a valid owner before and after a role change.

I keep owner_of() apart from backend_for(), because one case needs a handle on the owner after the back end exists. Owner holds its abandoned flag through a shared pointer, so a copy inside the back end sees the flag when the test sets it on its own copy. For the common case a second backend_for() takes just the session key. The alternative is to keep the Owner literal in every new test, but that spreads the generation assumption further.

For refusal I want more than one call. A back end that checks authority in key_down but forgets it in scroll would pass a test of key_down alone. The helper expect_refused() tries a move, a button press, a scroll, a key press, a text and a key combination, expects every one to fail, and compares the recorded events before and after. It checks the failure and not the message, since the promise that matters here is that nothing reaches the synthesizer.

That helper leaves out key_up and mouse_up on purpose. The back end is documented to keep running releases of a connection's own holdings after it loses authority, so a refusal there would be the wrong expectation. The helper also has to run with nothing held. The declarations say that a failed press releases the mouse side, so a held button would add a release event and make the comparison fail for a correct program.

The first refusal test separates the two halves of being Controller. The idle session's owner is live but the roster names another session, so it is refused. The controller's back end then types "hi" and the fake records "text 2 bytes". Next only controller_session_id changes to idle, with no invalidation, and the two back ends swap roles: the former Controller is refused and idle may type. This proves that the roster is read per call and not only when the back end is made.

The second refusal test covers what makes an owner stale while its session remains the Controller. It sets the abandoned flag, invalidates the role work, and marks the receiver as ended. Between them I make a fresh back end, so each refusal has its own cause. Before the abandoned flag is set and again after the role change, a successful text call shows that the back end works, so the refusals cannot pass merely because the setup was wrong.

The role change shows the difference in values. With the present lines the owner always carries generation 0. Once invalidate_role_work() has moved the authority on, a second owner built the same way still says 0 and is stale at birth. With the new helper the earlier back end keeps the old generation and is refused, while the next one takes the current generation and its text call succeeds.

For disconnect I hold one input on each side. The Controller presses Shift, then sends mouseDown, and finish_connection(controller_) runs. The expected record is "key Shift press", "button left press", "button left release", "key Shift release". The order of the two releases is not arbitrary, because cleanup is declared as a mouse phase followed by a keyboard phase. I also check that the held buttons and keys are empty, because an entry left behind could be released again at a later cleanup.

The handover of a button mirrors the keyboard test. The Controller sends mouseDown, control moves to idle, and idle sends a move to 3,4. The second recorded event must be "button left release" and the last one "move 3,4". I keep the same tolerant shape as the keyboard case, at least three events with the second and last pinned, so both tests demand the same thing. Since both need the same two handover steps, those move into hand_over_to_idle() together with their comment.

The shutdown test already presses the left button, shuts down, and sees a later mousemove message ignored. That goes through dispatch, which could drop the message on its own. I create a back end before the shutdown and try it afterwards, which pins the check below dispatch: work that already has its back end in hand must also be refused. By then the button has been released, so expect_refused() meets its condition that nothing is held.

The failed move complements the existing failed text call. With the left button down, the fake is told to fail events that start with "move", and mouse_move(5, 5) must return an error. The last event must be "button left release" and the list of held buttons must be empty. I look at the last event and not the full list, because whether the fake also records the failed line is not something this test should depend on.

The two older direct tests switch to the same helpers and keep their expectations. The key combination test still needs the authority for its later revocation, so it keeps auth, and its check on held keys goes through held(). That accessor returns a reference without taking held_mutex(), as the present check does, which is fine only when no input work is running. I say so beside it, and the opening comment now describes backend_for() instead of counting the last two tests.

@@ -2,8 +2,8 @@
  * Drives native input from a Viewer message to the recorded key or button event, and checks who
  * may press and when held input is let go. The fixture registers two sessions and makes one the
  * Controller; send() pushes a message through dispatch and finish_connection() runs the disconnect
- * path, both driving the shared io_context until the work is done. The last two tests skip
- * dispatch and call AuthorizedBackend with a hand-built Owner. Events pile up in the fake
+ * path, both driving the shared io_context until the work is done. A back end from backend_for()
+ * skips dispatch: it is an AuthorizedBackend with a hand-built Owner. Events pile up in the fake
  * synthesizer across calls, so expected lists include earlier presses unless a test clears them.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,40 @@
   std::shared_ptr<session::ConnectionAuthority> authority(const std::string& key) {
     return session::lock_roster(*state_)->find(key)->authority;
   }
+  // Makes the old owner stale without revoking its connection, as in a handover of control.
+  void hand_over_to_idle() {
+    authority("controller")->invalidate_role_work();
+    session::lock_roster(*state_)->controller_session_id = "idle";
+  }
+
+  // An owner of the session's current role work. Copies share the abandoned flag.
+  lifecycle::Owner owner_of(const std::string& key) {
+    auto auth = authority(key);
+    const std::uint64_t generation = auth->role_work_generation();
+    return {std::move(auth), std::make_shared<std::atomic<bool>>(false),
+            key == "controller" ? controller_ : idle_, generation};
+  }
+  lifecycle::AuthorizedBackend backend_for(const std::string& key, lifecycle::Owner owner) {
+    auto lc = lifecycle::InputLifecycle::get_or_create(*state_, io_.get_executor());
+    return lifecycle::AuthorizedBackend(*lc, *state_, key, std::move(owner), false);
+  }
+  lifecycle::AuthorizedBackend backend_for(const std::string& key) { return backend_for(key, owner_of(key)); }
+  // Read without the held lock, so only while no input work is running.
+  lifecycle::Held& held() {
+    return lifecycle::InputLifecycle::get_or_create(*state_, io_.get_executor())->held();
+  }
+  // Call it with nothing held: a refused press may release held input, which would be recorded.
+  // Releases are left out because they may still run without authority.
+  void expect_refused(backend::InputBackend& b) {
+    const Events before = synth_->events();
+    EXPECT_FALSE(b.mouse_move(1, 2));
+    EXPECT_FALSE(b.mouse_down(backend::MouseButton::Left));
+    EXPECT_FALSE(b.scroll(0, 3));
+    EXPECT_FALSE(b.key_down("a"));
+    EXPECT_FALSE(b.text("hi"));
+    EXPECT_FALSE(b.key_combo("a", {}));
+    EXPECT_EQ(synth_->events(), before);
+  }
 
   // Declared first and so destroyed last: state_, whose lifecycle may hold an executor of this
   // context, goes before it.
@@ -111,13 +145,23 @@
   EXPECT_EQ(synth_->events(), (Events{"key Shift press", "key Shift release"}));
 }
 
+TEST_F(InputLifecycleTest, DisconnectReleasesButtonsBeforeKeys) {
+  auto shift = msg("keydown");
+  shift.key = "Shift";
+  send("controller", controller_, shift);
+  send("controller", controller_, msg("mouseDown"));
+  finish_connection(controller_);
+  EXPECT_EQ(synth_->events(), (Events{"key Shift press", "button left press", "button left release",
+                                      "key Shift release"}));
+  EXPECT_TRUE(held().buttons.empty());
+  EXPECT_TRUE(held().keys.empty());
+}
+
 TEST_F(InputLifecycleTest, NewControllerFirstReleasesThePreviousControllersKeys) {
   auto shift = msg("keydown");
   shift.key = "Shift";
   send("controller", controller_, shift);
-  // Makes the old owner stale without revoking its connection, as in a handover of control.
-  authority("controller")->invalidate_role_work();
-  session::lock_roster(*state_)->controller_session_id = "idle";
+  hand_over_to_idle();
   auto a = msg("keydown");
   a.key = "a";
   send("idle", idle_, a);
@@ -127,7 +171,21 @@
   EXPECT_EQ(events.back(), "key char(a) press");
 }
 
+TEST_F(InputLifecycleTest, NewControllerFirstReleasesThePreviousControllersButton) {
+  send("controller", controller_, msg("mouseDown"));
+  hand_over_to_idle();
+  auto move = msg("mousemove");
+  move.x = 3;
+  move.y = 4;
+  send("idle", idle_, move);
+  const Events events = synth_->events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[1], "button left release");
+  EXPECT_EQ(events.back(), "move 3,4");
+}
+
 TEST_F(InputLifecycleTest, ShutdownReleasesEverythingAndRefusesInput) {
+  auto b = backend_for("controller");
   auto down = msg("mouseDown");
   send("controller", controller_, down);
   async::test_support::run_on_strand_until_done(io_, lifecycle::InputLifecycle::finish_shutdown(state_));
@@ -137,13 +195,13 @@
   move.y = 1;
   send("controller", controller_, move);
   EXPECT_EQ(synth_->events().size(), 2u);
+  // Work that already had its back end before the shutdown is refused as well.
+  expect_refused(b);
 }
 
 TEST_F(InputLifecycleTest, AuthorizedCombinationsAndDragModifiers) {
-  auto lc = lifecycle::InputLifecycle::get_or_create(*state_, io_.get_executor());
   auto auth = authority("controller");
-  lifecycle::Owner owner{auth, std::make_shared<std::atomic<bool>>(false), controller_, 0};
-  lifecycle::AuthorizedBackend b(*lc, *state_, "controller", owner, false);
+  auto b = backend_for("controller");
   // The repeated Shift is pressed and released once, and the release follows that of the main key.
   const backend::Modifier twice_shift[] = {backend::Modifier::Shift, backend::Modifier::Shift};
   ASSERT_TRUE(b.key_combo("a", twice_shift));
@@ -157,7 +215,7 @@
   ASSERT_TRUE(b.mouse_up(backend::MouseButton::Right));
   EXPECT_EQ(synth_->events(), (Events{"key Command press", "button right press", "button right release",
                                       "key Command release"}));
-  EXPECT_TRUE(lc->held().keys.empty());
+  EXPECT_TRUE(held().keys.empty());
 
   // After revocation a press fails; a release of this connection's key still runs.
   synth_->clear();
@@ -170,10 +228,38 @@
   EXPECT_EQ(synth_->events(), (Events{"key Shift press", "key Shift release"}));
 }
 
+TEST_F(InputLifecycleTest, BackendRefusesASessionThatIsNotTheController) {
+  auto idle = backend_for("idle");
+  auto controller = backend_for("controller");
+  expect_refused(idle);
+  ASSERT_TRUE(controller.text("hi"));
+  EXPECT_EQ(synth_->events(), Events{"text 2 bytes"});
+  // Only the roster changes, so neither owner is stale and the Controller check alone decides.
+  session::lock_roster(*state_)->controller_session_id = "idle";
+  expect_refused(controller);
+  EXPECT_TRUE(idle.text("hi"));
+}
+
+TEST_F(InputLifecycleTest, BackendRefusesAStaleOwnerOfTheController) {
+  auto owner = owner_of("controller");
+  auto abandoned = backend_for("controller", owner);
+  ASSERT_TRUE(abandoned.text("hi"));
+  owner.abandoned->store(true);
+  expect_refused(abandoned);
+
+  auto earlier_role = backend_for("controller");
+  authority("controller")->invalidate_role_work();
+  expect_refused(earlier_role);
+
+  // The connection itself is still good: an owner of the new role work may type.
+  auto current = backend_for("controller");
+  ASSERT_TRUE(current.text("hi"));
+  lifecycle::mark_receiver_ended(authority("controller"));
+  expect_refused(current);
+}
+
 TEST_F(InputLifecycleTest, FailedNativeCallReleasesHeldKeys) {
-  auto lc = lifecycle::InputLifecycle::get_or_create(*state_, io_.get_executor());
-  lifecycle::Owner owner{authority("controller"), std::make_shared<std::atomic<bool>>(false), controller_, 0};
-  lifecycle::AuthorizedBackend b(*lc, *state_, "controller", owner, false);
+  auto b = backend_for("controller");
   ASSERT_TRUE(b.key_down("Shift"));
   synth_->fail_when("text");
   logging::ScopedLogCapture capture;
@@ -183,5 +269,14 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.message.find("secret"), std::string::npos);
 }
 
+TEST_F(InputLifecycleTest, FailedPointerMoveReleasesTheHeldButton) {
+  auto b = backend_for("controller");
+  ASSERT_TRUE(b.mouse_down(backend::MouseButton::Left));
+  synth_->fail_when("move");
+  EXPECT_FALSE(b.mouse_move(5, 5));
+  EXPECT_EQ(synth_->events().back(), "button left release");
+  EXPECT_TRUE(held().buttons.empty());
+}
+
 }  // namespace
 }  // namespace virelant::device::input
